Most of what we check about closing the unused audio device and opening it again sits in one long test. The checks for playing, for an open input, for the delay and for a play within the delay all start from the state the earlier ones left behind, so an early failure can hide the rest or blame the wrong rule. Please make each of these rules a test of its own that starts from a freshly opened device. Please also cover a device that the idler has closed and reopened and that someone else then closes: it has to stay closed.

The checks from "Playing, or with the input open, it stays" down to "A play within the delay keeps it" all run in one test body, on one device and one idler. By the time the playing rule is checked, the device has already been closed and opened again. The input rule follows the playing rule, and the delay rule follows an input that was opened and closed. None of these starts from the state that `SetUp` provides.

This has two costs. `ASSERT_TRUE (tavlin::test::waitUntil (...))` ends the test when the delayed close never comes, so the rule about a play within the delay is then not checked at all. And a wrong state left by an earlier rule surfaces under a later one. If `inputs.setOpen (false)` left the input open, for example, the failure would appear in the wait after the pause, which has nothing wrong with it.

There is also a gap in the last test. It closes the device through `manager` while the idler has never closed anything, so `isClosedHere()` has been false from the start. The harder case is a device that the idler closed and opened again before someone else closed it. If the idler forgot to clear its flag on reopening, the present sequence would still pass: the flag is false, `aboutToPlay()` does nothing, and `isOpen()` is false as expected. With the idler's own closing and reopening first, that faulty flag would be true, `aboutToPlay()` would reopen the device, and `EXPECT_FALSE (isOpen())` would fail.

I split the long body where its comments already separate the rules, and give each rule its own `TEST_F`. The fixture builds a new manager, idler and `playing` flag for each test, so no resetting is needed between them. Sprinkling more `EXPECT` lines through the long body would be the smaller step, but the rules would still depend on each other's leftovers. The order of calls within each rule stays as it is.

Several tests need to close the device without waiting, so the fixture gets a small helper, `closesAtOnce()`. It calls `idler.mayBeIdle (0)` and returns true when the device is gone and `isClosedHere()` says the idler did it. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. The caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`.

The helper also sharpens the two rules that keep the device open. With `playing` set to true, `mayBeIdle (0)` leaves the device open today, and the long body then just resets the flag. An idler that ignored that call for some unrelated reason would pass this step just as well. Now the playing test sets `playing` back to false and expects the same call to close the device, which shows that playing was what held it. The input test does the same after `inputs.setOpen (false)`, with a check in between that the device is still open, since otherwise the idler would have nothing to close. It also asserts `AudioInputGate::hasInputOpen (manager)` first, so an input that fails to open is reported as exactly that.

Moving the rules apart must not lose what the sequence covered, namely that a reopened device still follows the rules. The first test therefore goes on after reopening: `isClosedHere()` is false again, and the device can close a second time. The delay test keeps the reopening after the timed close, and now checks `isClosedHere()` before it. The test for a play within the delay starts directly with `idler.mayBeIdle()` on the open device.

Running time matters, because `AudioDeviceIdler::idleMs` is 3000. The suite still waits for one delayed close and once for `idleMs + 500`, which is 3500 ms, to see that a play keeps the device. The additional closes pass a delay of 0 and wait for nothing.

The idler's implementation still has to be checked against one expectation, that reopening clears the flag. Its header describes `isClosedHere()` as true while the device is closed here, and says that a device closed by anyone else stays closed, so I expect both to hold. The existing test for a device closed by someone else keeps its message about the silent clock and now also states that `isClosedHere()` is false, so the two situations can be read side by side.

@@ -23,6 +23,13 @@
 
     bool isOpen() const { return manager.getCurrentAudioDevice() != nullptr; }
 
+    /** Lets the idler close the unused device without a delay; true when it is closed, and closed by the idler. */
+    bool closesAtOnce()
+    {
+        idler.mayBeIdle (0);
+        return !isOpen() && idler.isClosedHere();
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     juce::AudioDeviceManager manager;
     bool playing = false;
@@ -41,26 +48,46 @@
     EXPECT_EQ (manager.getCurrentAudioDevice()->getActiveOutputChannels().countNumberOfSetBits(), 2);
     EXPECT_FALSE (AudioInputGate::hasInputOpen (manager));
 
-    // Playing, or with the input open, it stays.
+    // Open again, it no longer counts as closed here, and it can close once more.
+    EXPECT_FALSE (idler.isClosedHere());
+    EXPECT_TRUE (closesAtOnce());
+}
+
+TEST_F (AudioDeviceIdlerTest, StaysOpenWhilePlaying)
+{
     playing = true;
     idler.mayBeIdle (0);
     EXPECT_TRUE (isOpen());
     playing = false;
+    EXPECT_TRUE (closesAtOnce());
+}
 
+TEST_F (AudioDeviceIdlerTest, StaysOpenWhileTheInputIsOpen)
+{
     AudioInputGate inputs (manager, {});
     inputs.setOpen (true);
+    ASSERT_TRUE (AudioInputGate::hasInputOpen (manager));
     idler.mayBeIdle (0);
     EXPECT_TRUE (isOpen());
     inputs.setOpen (false);
+    ASSERT_TRUE (isOpen()) << "the output went with the input";
+    EXPECT_TRUE (closesAtOnce());
+}
 
-    // After a pause it goes once the delay has passed without a play.
+TEST_F (AudioDeviceIdlerTest, ClosesOnceTheDelayHasPassedWithoutAPlay)
+{
     idler.mayBeIdle();
     EXPECT_TRUE (isOpen()) << "closed before its delay";
     ASSERT_TRUE (tavlin::test::waitUntil ([this] { return !isOpen(); }));
 
-    // A play within the delay keeps it.
+    // Closed after the delay, it counts as closed here too, so the next play opens it again.
+    EXPECT_TRUE (idler.isClosedHere());
     idler.aboutToPlay();
     ASSERT_TRUE (isOpen());
+}
+
+TEST_F (AudioDeviceIdlerTest, APlayWithinTheDelayKeepsItOpen)
+{
     idler.mayBeIdle();
     idler.aboutToPlay();
     playing = true;
@@ -73,4 +100,18 @@
     manager.closeAudioDevice();
     idler.aboutToPlay();
     EXPECT_FALSE (isOpen()) << "playback runs on its silent clock, as without a device";
+    EXPECT_FALSE (idler.isClosedHere());
 }
+
+TEST_F (AudioDeviceIdlerTest, ADeviceClosedBySomeoneElseAfterItOpenedAgainStaysClosed)
+{
+    ASSERT_TRUE (closesAtOnce());
+    idler.aboutToPlay();
+    ASSERT_TRUE (isOpen());
+
+    // The idler has undone its own closing; this one is not its to undo.
+    manager.closeAudioDevice();
+    idler.aboutToPlay();
+    EXPECT_FALSE (isOpen());
+    EXPECT_FALSE (idler.isClosedHere());
+}
